The test device loses track of where bulk data lands. When a block is sent in several bulk writes after one header, every piece is logged at the block's start address, so a test cannot confirm where the later pieces went. A header write that is refused, or a device that is closed, also leaves the previous header in force, and later bulk data is logged at an address nobody chose. Pieces should be logged at the addresses they occupy, and a refused header or a close should end the old header, so that wrong driver behaviour shows up.

The simulated scanner takes an eight-byte control write with value 0x82 as a header, stores its address in headerAddress_, and logs later bulk writes in memoryWrites under that address. That is correct as long as each header is accepted and is followed by exactly one bulk write. It goes wrong in three situations, and all three come from the same cause: the header state does not follow the transfers it belongs to.

The first situation is a block split over several bulk writes. The bulk handler pushes an entry with headerAddress_ and the data, and leaves headerAddress_ as it was. The comment there even says that the address does not advance. Take a header for 0x1000 followed by two writes of 256 bytes. Both entries carry 0x1000 today, although the second piece belongs at 0x1100.

This matters because of how LastMemoryWrite searches. It matches the exact start address and begins with the newest entry, so asking for 0x1000 gives the second piece, the first piece is hidden behind it, and asking for 0x1100 gives an empty result. A test that checks a split upload therefore either fails for a correct driver or is written around the simulator's mistake.

The second situation is a refused header. When HandleControlOut refuses a write, it logs the record and returns 0 without touching the header state. Suppose a header for 0x1000 was accepted earlier, and a header for 0x2000 is then refused by an injected failure. If the driver ignores the failure and sends 16 bytes anyway, those bytes are logged at 0x1000. The log then claims that old memory was overwritten, which is not what the driver asked for and is misleading when someone is testing exactly this error path.

The third situation is a close. HandleClose updates closeCount and isOpen but keeps the header. If the device is opened again and a bulk write arrives without a new header, it is still logged under the address from the previous session. A driver that forgets to send its header after reopening looks correct.

For the split block, I advance headerAddress_ by the length of each bulk write right after logging it. In the example, the two entries then carry 0x1000 and 0x1100, and LastMemoryWrite finds each piece under its own address. A single write after a header is logged exactly as before, because the advance happens after the entry is made. The advance also sits on the success path, beside the entry itself, so a bulk write that fails should not move the address, and a retry is logged where the failed piece was meant to go.

I considered joining the pieces into one entry, so that the start address would return the whole block. That needs a reliable way to tell a continued block from a new block that happens to begin where the last one ended, and the address and data of an entry cannot tell these apart. Joining neighbouring entries inside LastMemoryWrite has the same weakness: two separate tables at consecutive addresses would come back as one. Keeping one entry per bulk write avoids this and leaves the number of entries unchanged for a split block. The comment on LastMemoryWrite should say plainly that the start address gives the first piece only.

I also considered dropping bytes beyond the length that the header announces. I prefer to keep logging them. The log exists so that tests can see what the driver did, and silently discarding an excess would hide a driver error. With the advancing address, an extra write after a complete block appears just past the end of that block, where today it appears to replace the block at its start.

For the refused header, the refusal branch sets headerForWrite_ to false when the write is a header. The following bulk write then produces no entry in memoryWrites, while it is still pushed to transfers with its result. In the example, the 16 bytes no longer appear at 0x1000, and they do not appear at 0x2000 either, which is right because the device never took that address. Refused register writes and other control writes must not disturb a block under way, so the branch needs to recognise a header precisely. The accepted path tests the same condition, so I put it in one small helper, IsBulkHeader, and both paths use the same answer.

For the close, setting headerForWrite_ to false next to isOpen is enough. It is harmless when the device is not open. A new header after the next open puts an address in force again, and an accepted header always overwrites the advanced address, so a block that was cut short cannot shift the one that follows.

ClearRecord deserves a word, because it keeps device state while emptying the logs. The header in force is device state, so I leave the function alone. If a test clears the record between two pieces, the second piece is now logged at its own address and not at the start of the block. I add this to the comment above the function, and the overview comment of the class also has to describe the new life of a header.

Tests should pin down these points: two pieces after one header at 0x1000 and 0x1100, a second header that resets the address, a failed bulk write followed by a retry at the same address, a refused header followed by a bulk write with no new memory entry, and the same after a close and a reopen. An existing test that expects every piece at the start address would have to change, since it asserts the fault itself. Tests that send one header for each bulk write see the same entries as before.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An eight-byte control write with request value 0x82 is a header: it announces the address and the
+// length of the block that the next bulk transfers carry. Accepted and refused headers are both
+// recognised by this test, so the two cases cannot drift apart.
+bool IsBulkHeader(std::uint16_t value, std::uint16_t length) {
+    return value == 0x82 && length == 8;
+}
+
+}  // namespace
 
 // Simulates the scanner in memory: it answers transfers from scripted or stored registers, logs
 // them and can fail chosen ones. A test sets scripts and failures first, the Handle functions then
 // act as the device and return 1 or 0, and the query functions read back what was logged. Control
 // writes update the register image that later control reads answer from, and an eight-byte header
-// write sets the address under which following bulk writes are logged. Transfers other than open
-// and close are refused until HandleOpen has succeeded.
+// write sets the address at which the following bulk writes start. Each bulk write that succeeds is
+// logged where the one before it ended. A header stays in force until another header is accepted or
+// refused, or until the device is closed. Transfers other than open and close are refused until
+// HandleOpen has succeeded.
 void TestDevice::ScriptRegister(std::uint16_t reg, std::vector<std::vector<std::uint8_t>> answers) {
     auto& queue = readScripts_[reg];
     // Replaces an earlier script for the register. HandleControlIn keeps the last answer in the
@@ -83,7 +96,9 @@
 }
 
 // Matches the exact start address of a write, not an address inside it, and searches from the
-// newest. An empty result can also mean that an empty block was written.
+// newest. A block sent in several bulk writes has one entry per write, each at its own address, so
+// the start address of the block gives its first piece only: two pieces of 256 bytes from 0x1000
+// are found at 0x1000 and 0x1100. An empty result can also mean that an empty block was written.
 std::vector<std::uint8_t> TestDevice::LastMemoryWrite(std::uint32_t address) const {
     for (auto it = memoryWrites.rbegin(); it != memoryWrites.rend(); ++it) {
         if (it->address == address) {
@@ -94,7 +109,8 @@
 }
 
 // Clears the logs but keeps device state: register and front-end values, read scripts, planned
-// failures and transfer counts carry on.
+// failures and transfer counts carry on. So does the header in force: a block that is under way
+// continues at its next address, not at its start.
 void TestDevice::ClearRecord() {
     transfers.clear();
     registerWrites.clear();
@@ -126,6 +142,9 @@
         ++closeCount;
     }
     isOpen = false;
+    // A header belongs to the session in which it was sent. After the next open, bulk writes are
+    // logged as memory writes only once a new header has been accepted.
+    headerForWrite_ = false;
 }
 
 int TestDevice::HandleControlIn(std::uint16_t value, std::uint16_t index, std::uint16_t length,
@@ -180,8 +199,15 @@
                                  const std::uint8_t* data) {
     TransferRecord record{TransferKind::ControlOut, value, index, length, 0,
                           std::vector<std::uint8_t>(data, data + length)};
+    const bool isHeader = IsBulkHeader(value, length);
     // A refused write is still logged with its data and result 0, but changes no registers.
     if (!isOpen || ShouldFail(TransferKind::ControlOut)) {
+        // A refused header also ends the one before it. Otherwise bulk data sent in spite of the
+        // failure would be logged at the old address, as if the driver had meant to write there.
+        // Other refused writes leave a block that is under way alone.
+        if (isHeader) {
+            headerForWrite_ = false;
+        }
         transfers.push_back(record);
         return 0;
     }
@@ -210,7 +236,9 @@
                 afeWrites.emplace_back(afeRegister_, afeValue);
             }
         }
-    } else if (value == 0x82 && length == 8) {
+    } else if (isHeader) {
+        // A new header replaces the address that earlier bulk writes have advanced, so a block that
+        // was cut short does not shift the next one.
         // Address and length are little-endian: bytes 00 10 00 00 give 0x1000. The top byte is
         // made unsigned before shifting, as a value of 0x80 or more would not fit a signed int.
         headerAddress_ = static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
@@ -233,9 +261,13 @@
     }
     record.result = 1;
     if (headerForWrite_) {
-        // The header stays in force until another replaces it and its address does not advance, so
-        // two bulk writes after one header are logged at the same address.
+        // The address advances by the bytes just taken, so a block split over several bulk writes
+        // is logged piece by piece: after a header for 0x1000, two writes of 256 bytes are logged
+        // at 0x1000 and 0x1100. A refused write does not get here, so its retry is logged at the
+        // address the failed piece was meant for. Bytes beyond the announced length are logged as
+        // well, past the end of the block, where a test can see them.
         memoryWrites.push_back({headerAddress_, record.data});
+        headerAddress_ += static_cast<std::uint32_t>(length);
     }
     transfers.push_back(std::move(record));
     return 1;
